When storing a new name in the users editor fails, for example because another program holds the record, the user sees the error message, but the window then drops back to browse mode and the typed name is lost. The table can also keep the unfinished change and write it on a later move. Keep the window in edit mode with the typed name, and leave no half-made change behind. Closing needs the same care: a failure to drop a change must not leave the table open, and a failure while packing should be reported, with the window still closing.

The trouble starts in the catch block of navClick. It treats an Error the same way for each button: it shows the message through prompt_.error and falls through to setEditing(false). For a move or a refresh that is right, because the window was browsing anyway. For nbPost it is wrong, because leaving edit mode shows the current row's name again, as the comment at nbCancel says, and so the text the user typed is replaced.

This is easy to reach. DbfTable::edit() locks the record, so a workstation that holds the same row makes the rename raise before anything is written. Suppose the row holds "clerk1" and the user types "clerk2" and posts. Under the present lines the message box appears, setEditing(false) runs, and the name box goes back to "clerk1". To try again a moment later, the user has to press edit and type the name once more. Under the new lines the box still holds "clerk2", the window is still in edit mode, and a second post is one key press away.

There is a second, quieter effect. If the Error comes from the table's post rather than from its edit, the dataset is probably still in its edit state, with "clerk2" in the record buffer. The window, however, believes it is browsing. The dataset contract says that moving while editing posts first, so a click on the next-row button could write the name that the user was just told had failed, or raise the same Error again from a button that has nothing to do with renaming. Whether renameCurrent cleans up after itself still has to be checked, but the form owns the table and should not depend on it.

So the catch block first drops whatever edit the table still has, then shows the message, and for nbPost puts the focus back in the name edit and returns before setEditing(false). The drop comes before the message on purpose. The box waits for the user, and a record that stays locked in the meantime would block the other workstations for no reason. For the other buttons the drop normally finds nothing pending, since they start from a browsing table, and they go on to setEditing(false) as they do now.

I considered calling utbl_.cancel() directly in the handler. It can raise as well, and an Error thrown there would leave navClick in the middle of handling the first one, so the user would never see the message that matters. A small helper, dropPendingEdit, checks isEditing(), cancels and swallows an Error from the cancel. The first failure is the one worth reporting, and it is reported right after.

Swallowing that Error means that, in a rare case, the table can still be in its edit state while the window stays in edit mode. The nbCancel branch is the natural place to finish the job. Its comment says today that cancel needs no table work, which holds only if no failed post left anything behind. It now cancels a pending edit when there is one. An Error from that goes through the same catch block: the drop is tried once more, the message appears, and the window returns to browse mode. In the ordinary case isEditing() is false and the button does just what it does now.

FormDestroy has a related weakness. The cancel and the close share one try block, so an Error from cancel() jumps over close() and the table stays open. The close button then hands that open table to PackUsers, which expects a closed one. Separating the two steps solves this: dropPendingEdit first, then data::closeQuietly if the table is open. closeQuietly is already declared for this purpose and swallows the project's Error. Dataset::close() itself cancels a pending edit rather than posting it, so closing after a failed cancel does not write the name.

The last gap is in RxSpeedButton1Click, where PackUsers runs with no handler around it. A table held by another program is left as it is, so that case is quiet, but a full disk or an index that cannot be rebuilt would probably raise. The Error would then leave a slot and pass into Qt's event loop, which is not meant to carry exceptions, and accept() would never run. Even if the program survived, the user would be looking at a window whose model is gone and whose table is closed.

I catch the Error there, show it under the same caption as the other failures, and accept the dialog anyway. Staying open would help nobody, since FormDestroy has already taken the grid's model away. The deletions and renames were written when they were made, and packing only removes rows already marked as deleted, so a later pack can do that work. If PackUsers happens to leave the table open, the isOpen() check in FormDestroy closes it on the second pass, from the destructor.

I do not extend the edit-mode rule to the other buttons. A failed delete or refresh has no typed text to protect, and keeping the window in edit mode after one of them would disable the very buttons the user needs next. Testing for b == nbPost in the handler states that difference directly, and it avoids a second try block inside the switch.

A test should lock the current record through a second DbfTable on the same file, start an edit, type "clerk2" and click post. It should find one error in the prompt, editing() still true, nameEdit() still holding "clerk2", and UTBl() not in an edit state. After the lock is released, a second post should store the name. A companion case clicks cancel instead, and expects browse mode, the box showing "clerk1", and a following move that leaves the row unchanged.

The closing path is harder to provoke, because it needs a pack that fails for a reason other than sharing, for instance a directory where the new file cannot be created. If that can be arranged, the test should see one message and an accepted dialog. The normal close, with nothing pending and a pack that succeeds, shows no message and accepts as before.

@@ -2,9 +2,10 @@
  * Implements the users editor, a dialog over its own DbfTable opened on the given users file and
  * shown through a one-column DatasetTableModel. Nine tool buttons feed navClick. navClick moves
  * the table or passes delete and rename to the UserEditing rules, turns any Error into a message,
- * and then returns to browse mode. setEditing switches between browsing, where the grid and
- * navigation work, and editing, where only post and cancel work and the name is writable. The
- * close button closes the table, packs it and accepts.
+ * and then returns to browse mode, except that a name that could not be stored stays in the edit
+ * for another try. setEditing switches between browsing, where the grid and navigation work, and
+ * editing, where only post and cancel work and the name is writable. The close button closes the
+ * table, packs it and accepts; a failed pack is reported and the window closes all the same.
  */
 #include "core/forms/ue_form.h"
 
@@ -48,6 +49,17 @@
     {"nbRefresh", "↻", "Обновить"},
 };
 
+// Takes the table out of its edit state without writing the record buffer; does nothing while it
+// browses or is closed. For use after a failure or on the way out: an Error from the cancel itself
+// is swallowed, so that it neither hides the first failure nor stops the steps that follow.
+void dropPendingEdit(data::Dataset& table) {
+    try {
+        if (table.isEditing()) table.cancel();
+    } catch (const Error&) {
+        // The caller reports what went wrong first, or closes the table next.
+    }
+}
+
 }  // namespace
 
 TUEForm::TUEForm(const std::string& usersPath, const std::string& loggedUser, Prompt& prompt,
@@ -134,12 +146,11 @@
     // the table alone.
     grid_->setDatasetModel(nullptr);
     model_.reset();
-    try {
-        if (utbl_.isEditing()) utbl_.cancel();
-        if (utbl_.isOpen()) utbl_.close();
-    } catch (const Error&) {
-        // The window goes all the same; nothing was left half written.
-    }
+    // Two separate steps: a cancel that fails must not keep the table from being closed, because
+    // PackUsers needs it closed. The close drops a pending edit too, so nothing is left half
+    // written, and the window goes whether or not either step fails.
+    dropPendingEdit(utbl_);
+    if (utbl_.isOpen()) data::closeQuietly(utbl_);
 }
 
 void TUEForm::showCurrentName() {
@@ -200,8 +211,11 @@
                 }
                 break;
             case nbCancel:
-                // Cancel needs no table work: leaving edit mode below shows the current row's name
-                // again.
+                // Usually there is no table work: leaving edit mode below shows the current row's
+                // name again. Only a failed post whose edit could not be dropped at the time
+                // leaves the table editing, and then the edit has to go before the next move
+                // writes it.
+                if (utbl_.isEditing()) utbl_.cancel();
                 break;
             case nbRefresh:
                 utbl_.refresh();
@@ -214,18 +228,34 @@
                 break;
         }
     } catch (const Error& e) {
-        // An Error from a move, delete, rename or refresh becomes a message, and the window still
-        // drops back to browse mode.
+        // A failed post can leave the table editing with the new name in its record buffer, and
+        // the next move would write that buffer. The edit is dropped before the message, so that
+        // the record is not kept locked while the message box waits.
+        dropPendingEdit(utbl_);
         prompt_.error("Ошибка", e.what());
+        if (b == nbPost) {
+            // Like a refused rename, a failed one keeps edit mode and the typed name: the user can
+            // post again once the record is free, or cancel.
+            name_->setFocus();
+            return;
+        }
+        // After an Error from any other button the window drops back to browse mode.
     }
     setEditing(false);
 }
 
 void TUEForm::RxSpeedButton1Click() {
     // FormDestroy drops any pending edit and closes the table before PackUsers gets it; the dialog
-    // is accepted only after packing.
+    // is accepted only after the packing was tried.
     FormDestroy();
-    PackUsers(utbl_);
+    try {
+        PackUsers(utbl_);
+    } catch (const Error& e) {
+        // The Error must not leave the slot. The changes themselves are already in the table and a
+        // later pack can remove the deleted rows, so the window reports the failure and closes:
+        // its model is gone and it could not go on working.
+        prompt_.error("Ошибка", e.what());
+    }
     accept();
 }
 
